AWaitingCallGivesUpWhenTheMainLoopCannotAnswer should fail when a clipboard call ignores the end of the main loop or the lost X display and returns only because its own wait ran out. In an ordinary build such a call still passes, because the test allows ten seconds for both calls together. The test should also confirm that the read was really waiting when the end came.

The test starts a game thread that calls clipboard_get_text and then clipboard_set_text, sleeps 100 ms, triggers the row's end condition and polls done for up to 10 s. Afterwards it checks that done is true, got is null and set is false. The problem is that a call which times out gives the same results. CLIPBOARD_WAIT_MS is 3000 in an ordinary build, and a caller that gets no answer in that time gives up in the same way, with null or false. The 10 s deadline is longer than two of those waits, so it cannot show why the calls returned.

Suppose the wait never looked at the quit flag. The read starts at about 0 ms, the end comes at about 100 ms, and the read returns at about 3000 ms, which is 2900 ms after the end. The write then waits another 3000 ms, so done is set roughly 5900 ms after the end. Under the present checks that passes for the row "the main loop ended". With a bound of half the wait, 1500 ms, both 2900 and 3000 are too long and the row fails. A read that returns 5 ms after the end, followed by a write that takes 5 ms, still passes.

Shortening the 10 s deadline looks simpler, but a single deadline covers the sum of both calls and does not tell which one was slow. It would also have to change with the ThreadSanitizer build, where the wait is 30000 ms. I prefer to take the time on the game thread right after each call and to derive the bound from CLIPBOARD_WAIT_MS, so that it becomes 15000 ms there without a second constant. Half the wait leaves a busy machine ample room, since the wait is documented to end at once on the quit or a lost display, and it stays clearly below a full timeout. The 10 s deadline and its check on done stay as they are, and in the ThreadSanitizer build that deadline remains the stricter limit.

The two calls need different starting points. The read is already waiting when the end comes, so I measure it from just before row.end(). The write only begins once the read is back, so I measure it from that moment. I also want the read to return no earlier than the end: a read that failed immediately would give null too, and the test would then say nothing about a waiting call. That comparison is made on the time points themselves, because converting to whole milliseconds would round a small negative difference to zero.

The new time points are written on the game thread and read only after game.join(), so they need no atomics. If the 100 ms sleep overran by several seconds, the read could time out before the end, and the row would fail. I accept that, because such a run has not tested what the row claims.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a call may take to notice that the main loop can no longer
+// answer. A call that misses it still comes back empty-handed, but only after
+// CLIPBOARD_WAIT_MS; half of that tells the two apart.
+constexpr long long NOTICE_MS = CLIPBOARD_WAIT_MS / 2;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 class Clipboard : public ::testing::Test {
  protected:
@@ -88,12 +99,17 @@
     std::atomic<bool> done{false};
     bool set = true;
     char* got = reinterpret_cast<char*>(1);
+    Clock::time_point get_returned;
+    Clock::time_point set_returned;
     std::thread game([&] {
       got = clipboard_get_text();
+      get_returned = Clock::now();
       set = clipboard_set_text("never");
+      set_returned = Clock::now();
       done = true;
     });
     std::this_thread::sleep_for(100ms);
+    const Clock::time_point ended = Clock::now();
     row.end();
     auto until = std::chrono::steady_clock::now() + 10s;
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
@@ -101,6 +117,11 @@
     game.join();
     EXPECT_EQ(got, nullptr) << row.why;
     EXPECT_FALSE(set) << row.why;
+    // The read was still waiting when the end came, and neither call sat out
+    // its own time limit: the end is what sent them back.
+    EXPECT_TRUE(get_returned >= ended) << row.why << ": the read did not wait";
+    EXPECT_LT(ms_between(ended, get_returned), NOTICE_MS) << row.why;
+    EXPECT_LT(ms_between(get_returned, set_returned), NOTICE_MS) << row.why;
     janitor_run_main_thread_jobs();  // the jobs left behind run and do nothing
     SDL_AtomicSet(&engine_signals.quit_flag, 0);
     x11_errors_forget_lost_display();
